The terminal session's waits can give up while what they wait for is still on its way. If the program writes its last text and ends, or has been stopped for over a second, a wait for that text can fail even though the text was written. Handing the terminal over while the program has been stopped for over a second returns before the leader has confirmed the change of foreground group. Waits on an ended or stopped program should take in its remaining output before answering, and a handover should wait for the confirmation, so that terminal tests do not fail by chance.

The weak point is the exit condition in `wait_until`. When `ended_` is set, or `stopped_` has held for more than a second, or the deadline has passed, it returns `done()` immediately without another `pump`. That treats "the program changes nothing more" as if it meant "nothing more will arrive here". The first is right, but the second is not, because output already written can still be inside the terminal.

`finish` already knows this. Its comment says that the terminal passes on what was written a little later, and it keeps pumping until `screen_` and `piped_` have not grown for 50 milliseconds. A test that calls `wait_for_screen` before `finish` gets no such allowance, and the terminal tests do assert on that call's result.

`give_terminal` suffers from the same exit in a different way. It writes a command and then uses `wait_until` to wait for `acks_` to grow. The acknowledgement comes from the leader, not from the program, so whether the program is stopped says nothing about whether the answer will come. Yet with a program stopped for more than a second, the first pass finds `done()` false, sees the stop and returns. A following SIGCONT can then reach the program before the foreground group has changed, and the program may behave as a background one.

Take a program that writes 20000 bytes ending in the awaited text and exits, and suppose the end is noticed when `screen_` holds 4000 of them. The present condition sees `ended_`, calls `done()` on those 4000 bytes and returns false. With the new lines, reading goes on until no growth is seen for 50 milliseconds, so `screen_` reaches 20000 bytes, `done()` finds the text and the wait returns true. A text that was never written still gives false, only about 50 milliseconds later.

For the handover, suppose `acks_` is 0 and the program has been stopped for two seconds. Today `give_terminal(true)` returns with `acks_` still 0. If the program is then continued and a second handover is asked for, `before` is 0 again, and the late answer to the first command raises `acks_` to 1 and satisfies the second call too early. With the new loop the first call pumps until `acks_` is 1, so the second starts from 1 and waits for its own answer.

I move the quiet-reading loop out of `finish` into a local helper, `read_until_quiet`, and use it in both places. The helper takes a callable that pumps once and returns the total size, because `pump` is private and a lambda inside a member can reach it without any change to the class declaration. I could rely on the same helper for the acknowledgement, but 50 quiet milliseconds do not guarantee that a busy machine has run the leader. A direct loop on `acks_` states the real condition. It still stops when `ended_` is set, since a leader that has reported the end probably no longer answers, and it gives up after `patience`.

I keep the deadline case apart in `wait_until`. A program still running at the deadline may write without pause, so waiting for quiet there might never finish; that case returns `done()` directly, as it does now. An ended or stopped program cannot keep writing, so reading until quiet comes to an end. `finish` keeps its 50 milliseconds and its 5 millisecond pumps, with one more pump before the quiet period starts counting.

A test should pin down two things. One is a program that prints a good amount of text and exits at once, where `wait_for_screen` for the final line must be true before `finish` is called. The other is a program stopped and watched for more than a second, where the terminal's foreground group must already be the program's when `give_terminal(true)` returns. The existing cases need no change, as a wait that succeeds today returns before it reaches any of this.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr auto patience = std::chrono::minutes(1);
+
+// The terminal passes on what was written a little later. Calls `read_more`, which
+// reads what has come and returns how much there is in all, until that has stayed the
+// same for a while. For a program that writes no more: it would not end otherwise.
+void read_until_quiet(const std::function<std::size_t()>& read_more) {
+    constexpr auto quiet = std::chrono::milliseconds(50);
+    std::size_t before = read_more();
+    auto quiet_since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - quiet_since < quiet) {
+        const std::size_t size = read_more();
+        if (size != before) quiet_since = std::chrono::steady_clock::now();
+        before = size;
+    }
+}
 
 pid_t program_in_leader = 0;
 
@@ -206,9 +220,16 @@
         if (!key_mode_seen_ && key_mode()) key_mode_seen_ = true;
         if (finished) return true;
         const auto now = std::chrono::steady_clock::now();
-        // A program stopped for a second changes nothing more.
-        if (ended_ || (stopped_ && now - stopped_at_ > std::chrono::seconds(1)) || now > deadline)
+        // A program that has ended, or been stopped for a second, changes nothing more,
+        // but what it wrote before may still be on its way.
+        if (ended_ || (stopped_ && now - stopped_at_ > std::chrono::seconds(1))) {
+            read_until_quiet([&] {
+                pump(5);
+                return screen_.size() + piped_.size();
+            });
             return done();
+        }
+        if (now > deadline) return done();
         pump(1);
     }
 }
@@ -249,7 +270,10 @@
 void terminal_session::give_terminal(bool to_program) {
     const int before = acks_;
     if (write(commands_, to_program ? "f" : "b", 1) != 1) std::abort();
-    (void)wait_until([&] { return acks_ > before; });
+    // The leader answers whether the program runs or is stopped, so this is not for
+    // wait_until, which gives up on a stopped program.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (acks_ == before && !ended_ && std::chrono::steady_clock::now() < deadline) pump(1);
 }
 
 void terminal_session::hang_up() {
@@ -298,13 +322,10 @@
         }
         pump(5);
     }
-    // The terminal passes on what was written a little later; read until it is quiet.
-    auto quiet_since = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - quiet_since < std::chrono::milliseconds(50)) {
-        const std::size_t before = screen_.size() + piped_.size();
+    read_until_quiet([&] {
         pump(5);
-        if (screen_.size() + piped_.size() != before) quiet_since = std::chrono::steady_clock::now();
-    }
+        return screen_.size() + piped_.size();
+    });
     if (leader_ > 0) {
         waitpid(leader_, nullptr, 0);
         leader_ = -1;
